The two start-up tests that begin with an `updating.lock` in the program folder each write that lock by hand with the same open, write and close steps, and the stale case adds its own steps to backdate the file. The only thing that differs is the lock's age, and it is hard to spot. State that age plainly in each test and keep what the tests check unchanged.

Both tests build the same fixture. `AFreshUpdateLockSaysUpdatingThenQuitsWithoutDisconnecting` opens `updating.lock` for writing, writes "updating" and closes it. `AStaleUpdateLockIsRemovedAndTheAppStarts` repeats those statements, then reopens the file as `ReadWrite`, sets its modification time 601 seconds back and closes it again. The tests are a pair about one property, the age of the lock, yet the fresh test never mentions an age, and the stale one hides it inside an `addSecs(-601)` call.

I want one helper, `writeUpdateLock`, that takes the `QFile` and an age in seconds, so the setup lines read `0s` and `601s`. It takes the `QFile` by reference instead of a path because both tests go on to ask `lock.exists()`, and they can keep doing that on the same object. A fixture member would also work, but the helper needs nothing from the fixture, so a free function next to its first use is enough. I give the age no default value, because the fresh test should state its age as well.

The second open has to stay. The text passed to `write` may still be in the `QFile` buffer, and flushing it after `setFileTime` would move the modification time back to the present. Closing first and reopening only to set the time avoids that. The reason is not obvious from the statements, so it deserves a comment. `ReadWrite` also matters here, since it does not truncate the content just written. The result of `write` itself is unchecked today, and I leave it so.

With an age of 601 seconds, the helper sets the modification time to the current time minus 601 seconds, exactly as the stale test does now. With an age of 0, it sets the time to the current moment, whereas today the fresh test keeps whatever time the write gave the file. Those two times are practically equal. The fresh test creates its `FakeClock` after the lock is written, and that clock starts at the current time, so the lock does not lie in the clock's future. The limit the app applies is probably ten minutes, given the value 601, and an age of 0 is far below that.

An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on without a proper lock. Returning `::testing::AssertionResult` lets each test stop at its own `ASSERT_TRUE`. It also improves the message: if the first open fails today, the output only says that `lock.open(QIODevice::WriteOnly)` was false, while the helper names the failed step, the file and the `errorString()`. No new case is needed, because the two existing tests already pin down both ages: the fresh lock must lead to `quitApp` and still exist, and the stale one must let the gate open and then disappear.

@@ -311,11 +311,26 @@
     EXPECT_EQ(app->gate()->mainOpacity(), 0);
 }
 
+// Writes the update lock, last modified `age` ago, and leaves it closed.
+::testing::AssertionResult writeUpdateLock(QFile& lock, std::chrono::seconds age) {
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << " " << lock.fileName().toStdString() << ": "
+                                             << lock.errorString().toStdString();
+    };
+    if (!lock.open(QIODevice::WriteOnly)) return failed("cannot write");
+    lock.write("updating");
+    lock.close();
+    // Opened again for the time alone: text still buffered would be written after it and undo it.
+    if (!lock.open(QIODevice::ReadWrite)) return failed("cannot reopen");
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-age.count());
+    if (!lock.setFileTime(modified, QFileDevice::FileModificationTime)) return failed("cannot set the time of");
+    lock.close();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppOnScriptedCore, AFreshUpdateLockSaysUpdatingThenQuitsWithoutDisconnecting) {
     QFile lock(QDir(_programDir.path()).filePath("updating.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("updating");
-    lock.close();
+    ASSERT_TRUE(writeUpdateLock(lock, 0s));
     test::FakeClock clock;
     AppOptions options = optionsFor(_programDir.path(), _core.baseUrl(), QUrl(closedHttps()));
     options.clock = &clock;
@@ -343,12 +358,7 @@
 
 TEST_F(AppOnScriptedCore, AStaleUpdateLockIsRemovedAndTheAppStarts) {
     QFile lock(QDir(_programDir.path()).filePath("updating.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("updating");
-    lock.close();
-    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-601), QFileDevice::FileModificationTime));
-    lock.close();
+    ASSERT_TRUE(writeUpdateLock(lock, 601s));
     AppWindow w(optionsFor(_programDir.path(), _core.baseUrl(), QUrl(closedHttps())));
     ASSERT_NE(w.app(), nullptr);
     ASSERT_TRUE(w.playGate());
